In a Wayland session the file chooser can open as a Wayland window, because its toolkit may prefer the compositor to the X display we pass it. When the program has an X display, the chooser should open there, whatever toolkit backend the user's environment selects, so that it can stay above the asking window.

ChooserEnvironment replaces the inherited DISPLAY with the program's own display whenever display is not empty. That only tells the chooser which X server to use if it uses X at all. zenity is a GTK program and kdialog a Qt one, and in a Wayland session both toolkits may connect to the compositor and never read DISPLAY. The comment on the function promises that the chooser opens on the program's display, and RunDesktopChooser promises that its windows stand above a given top-level window. The X11 backend probably cannot keep the second promise for a window that is not on its server.

Removing WAYLAND_DISPLAY from the child's environment is not enough, because the Wayland client library falls back to the socket name wayland-0 when the variable is unset. Both toolkits have a variable that names the backend outright, so I set GDK_BACKEND to x11 and QT_QPA_PLATFORM to xcb. Setting both regardless of the program keeps the function independent of which chooser runs, and a toolkit ignores the other's variable.

Inherited values of these two variables have to be left out first, for the same reason as the old DISPLAY: a name listed twice could give the child the old value. The prefixes include the equals sign, so QT_QPA_PLATFORMTHEME still passes through and the chooser keeps its theme. The cost is that a user's own GDK_BACKEND or QT_QPA_PLATFORM no longer reaches the chooser while there is an X display, and a toolkit without X11 support fails to start there. With an empty display, all three variables pass through as they do now.

Suppose display is ":0" and the program inherits DISPLAY=:1 and QT_QPA_PLATFORM=wayland. At present the child gets DISPLAY=:0 but still QT_QPA_PLATFORM=wayland, so kdialog goes to the compositor. With the change it gets DISPLAY=:0, GDK_BACKEND=x11 and QT_QPA_PLATFORM=xcb, each once. A test can run a script as the chooser that checks these values, and check with an empty display that inherited ones arrive untouched.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// Whether an environment entry has a say in which display the chooser opens on.
+bool SelectsDisplay(const std::string& entry) {
+    // With the equals sign, so that QT_QPA_PLATFORMTHEME is not taken for QT_QPA_PLATFORM.
+    for (const char* name : {"DISPLAY=", "GDK_BACKEND=", "QT_QPA_PLATFORM="})
+        if (entry.starts_with(name)) return true;
+    return false;
+}
+
 // The environment with a UTF-8 character type: the chooser reads its Chinese arguments as UTF-8
 // whatever locale the program runs in (an uninstalled one falls back to plain ASCII). It opens on the
 // program's display.
@@ -94,11 +102,17 @@
         // are left out first, because with a name listed twice the child could pick up the old
         // value.
         if (!utf8 && (text.starts_with("LC_ALL=") || text.starts_with("LC_CTYPE="))) continue;
-        if (!display.empty() && text.starts_with("DISPLAY=")) continue;
+        if (!display.empty() && SelectsDisplay(text)) continue;
         entries.push_back(text);
     }
     if (!utf8) entries.push_back("LC_ALL=C.UTF-8");
-    if (!display.empty()) entries.push_back("DISPLAY=" + display);
+    if (!display.empty()) {
+        entries.push_back("DISPLAY=" + display);
+        // In a Wayland session GTK and Qt may prefer the compositor and never read DISPLAY, so both
+        // are told to use X11. Each ignores the other's variable.
+        entries.push_back("GDK_BACKEND=x11");
+        entries.push_back("QT_QPA_PLATFORM=xcb");
+    }
     return entries;
 }
 
